Switching sound off should make the game quiet, but an effect that is already sounding carries on. A dice roll keeps looping, and a win or lose sound plays to its end, possibly with the music on top of it. When the stored settings are applied and sound is off, every sound effect still playing should stop, including the click and the coin's step, while the music keeps following its own setting.

Similarly, a win or lose sound that has no channel or no clip should leave the background music running, because today the music stops and nothing replaces it.

The sound setting takes effect in assignTheSetting, which reads the flags into session_, switches the controls, and ends by calling playButtonClick and playBackgroundMusic. Nothing in that last part deals with an effect that started before the flag changed. The play methods, such as playWinSound, test session_.isSoundOn at the moment they are called, so the flag only decides whether a new sound may start. A channel that is already playing never hears about the change.

The rolling dice show the problem most clearly. setAudioSources sets loop on that channel, and AudioChannel documents that a looped clip sounds until it is stopped, whatever loop says later. Dice.cpp starts the sound with playRollingDiceSound, and other code has to stop it. If the player switches sound off during the roll, the dice go on rattling until that stop arrives, although the setting already reads off.

The result sounds have a second symptom. playWinSound calls stopTheBackgroundMusic before it plays the win channel, so the music is silent while the result sounds. If sound is switched off at that moment, assignTheSetting still reaches playBackgroundMusic, which probably starts the music again because it is not sounding. The player then hears the result and the music together, straight after asking for fewer sounds.

As an example, take eight channels with sound and music both on, and the win sound playing on channel 3. The player presses the control that stores 0 for sound. Under the present lines isSoundOn becomes false, the click is not wanted, the music on channel 1 probably starts, and channel 3 plays on to the end of its clip. Under the new lines channel 3 is stopped first, and then the music starts alone, so the only thing left sounding is what the settings allow.

I put the stop in assignTheSetting rather than in soundOffButtonWasPressed. assignTheSetting is where the stored values become the session's flags, and it is a public method, so it can also run without that button being pressed. Stopping the effects there ties the behaviour to the flag and not to one way of changing it. The cost is that the stops also run when another setting is stored while sound is off. That should be harmless, since by then no effect is sounding and the stop methods probably act only on a channel that plays.

For the stopping itself I reuse stopTheAllSound. Its comment says that it stops the dice, snake, ladder and result sounds and leaves the click, the music and the coin's step to run. Going through it also means that the dice are stopped by stopTheRollingDiceSound, the method meant for the looping channel, and not by a generic stop that might miss something particular to the dice. The click and the coin's step then need one stopChannel call each.

I do not widen stopTheAllSound to cover those two. Movement.cpp calls it during play, and cutting the step sound or a click there would change what a player with sound on hears. The extra stops belong only to the case where sound is off. I add a sentence to its comment saying so, because the name alone suggests that it already stops everything.

The order inside assignTheSetting matters. The effects are stopped before playButtonClick and playBackgroundMusic, so a result is gone before the music can start again. With the opposite order both would be sounding for a moment, and an AudioDevice that records its calls would see the music's start before the result's stop. The music is not touched by the new block at all, because it has its own flag.

The second defect is in the same relationship between effects and music. The comment in playWinSound says that the music gives way to the result only when the result can be heard, but the condition tests only isSoundOn. setAudioSources explicitly accepts an object with fewer than eight channels and leaves the sounds without a channel silent. For such an object without the win and lose channels, playWinSound and playLoseSound stop the music and then play nothing.

Take an object with three channels, with sound and music on and the music playing on channel 1. A call to playWinSound under the present lines stops channel 1 and then asks for channel 3, which does not exist, so the match ends in silence. Under the new lines channel(win) gives a null pointer, the condition fails, and channel 1 plays on. playLoseSound behaves the same way with channel 4.

A missing clip has the same effect as a missing channel. The clip pointers start as null in the header, and setAudioSources copies whatever they hold into the channels. AudioDevice receives a Clip by reference, so a channel without a clip has nothing to hand over. The check therefore asks for both a channel and a clip on it, and I write it once as a small function in an unnamed namespace because both result methods need it. It needs no access to private members, since channel already returns the pointer or null.

I also considered playing the result first and stopping the music only if the channel then reports that it is sounding. That would avoid a separate check, but it would reverse the order in which the device hears the stop and the start, and it would depend on the clip's length. Testing the channel and the clip beforehand keeps the present order whenever the result can be played: the music stops, then the result starts. One visible difference remains for a result that cannot be heard, namely that stopTheBackgroundMusic is not called and so leaves no trace in the log. The line for playWinSound or playLoseSound itself is still written.

Before start has run there are no channels, so channel returns null for both results and neither method does anything beyond the call to called. At the start itself, assignTheSetting runs with nothing playing yet, so the new stops find no work even if the stored sound setting is off. With sound on, the new block is skipped entirely, and the click and the music are handled as they are today.

A test should start each effect in turn, store sound as off and check that its channel no longer plays, with the dice as the most important case because they never end by themselves. It should also check that music which was already playing goes on through the change, and that after a win sound is cut off only the music channel sounds. For the results, an object with three channels and another with a null resultWinClip or resultLoseClip should both keep the music playing. A complete object should still stop the music before the result, so that this behaviour stays pinned too.

@@ -4,13 +4,23 @@
 namespace kestrune {
 
 using platform::flagText;
+
+namespace {
+
+// Whether playing this channel can make a noise: the object must have the channel, and the channel
+// must have a clip. A null pointer stands for a channel that does not exist.
+bool canSound(const platform::AudioChannel* channel) {
+    return channel && channel->clip;
+}
+
+} // namespace
 
 // Keeps the sound, music and vibration settings and plays each sound on its own audio channel. The
 // constructor registers the operations by name; start must run before any sound can play, since it
 // fills audioSources. A setting button stores its value and calls assignTheSetting, which reads
-// all three flags back into the shared session, switches the controls and starts the music if
-// wanted. The play methods then test the session's flags, while the stop methods work whatever the
-// flags say.
+// all three flags back into the shared session, switches the controls, stops the effects still
+// sounding if sound is off, and starts the music if wanted. The play methods then test the
+// session's flags, while the stop methods work whatever the flags say.
 SettingScript::SettingScript(platform::Engine& engine, Session& session)
     : Component("SettingScript"), engine_(engine), session_(session) {
     registerOperation("assignTheSetting", [this] { assignTheSetting(); });
@@ -40,7 +50,8 @@
     const platform::Clip* clips[] = {buttonClickClip, bgClip,        coinmoveClip,   resultWinClip,
                                      resultLoseClip,  snakeKickClip, ladderMoveClip, rollingDiceClip};
     // An object with fewer than eight channels is accepted: the sounds without a channel stay
-    // silent, because the play and stop methods check the size again.
+    // silent, because the play and stop methods check the size again. A result sound that is silent
+    // for want of a channel or a clip leaves the music running.
     for (std::size_t i = 0; i < 8 && i < audioSources.size(); ++i)
         audioSources[i]->clip = clips[i];
     if (audioSources.size() > rollingDice) audioSources[rollingDice]->loop = true;
@@ -71,6 +82,16 @@
         engine_.log.debug(std::string("Music is ") + flagText(session_.isMusicOn));
         engine_.log.debug(std::string("Vibration is ") + flagText(session_.isVibrationOn));
     }
+    // The play methods test the flag only when a sound begins, so an effect that is already sounding
+    // when sound goes off has to be stopped here. The dice loop and would not end by themselves.
+    // This comes before the music is started: music that gave way to a result may begin again
+    // below, and must not sound together with that result.
+    if (!session_.isSoundOn) {
+        stopTheAllSound();
+        // stopTheAllSound leaves these two to run, as it is also used while sound is on.
+        stopChannel(coinMove);
+        stopChannel(click);
+    }
     // Runs at the start and after every stored setting, so the click is heard only if sound is on
     // after the change.
     playButtonClick();
@@ -189,9 +210,9 @@
 
 void SettingScript::playWinSound() {
     called("playWinSound", session_.isSoundOn);
-    if (session_.isSoundOn) {
+    if (session_.isSoundOn && canSound(channel(win))) {
         // The music gives way to the result only when the result can be heard. With sound effects
-        // off it plays on.
+        // off, or with no channel or clip for the result, it plays on.
         stopTheBackgroundMusic();
         playChannel(win);
     }
@@ -203,7 +224,8 @@
 
 void SettingScript::playLoseSound() {
     called("playLoseSound", session_.isSoundOn);
-    if (session_.isSoundOn) {
+    if (session_.isSoundOn && canSound(channel(lose))) {
+        // As for the win sound, a result that cannot be heard leaves the music alone.
         stopTheBackgroundMusic();
         playChannel(lose);
     }
@@ -218,7 +240,8 @@
 }
 
 // Stops the dice, snake, ladder and result sounds. The click, the music and the coin's step sound
-// are left to run.
+// are left to run, since a match calls this while sound is on. When sound is off, assignTheSetting
+// stops the click and the step sound in addition.
 void SettingScript::stopTheAllSound() {
     stopTheRollingDiceSound();
     stopTheSnakeKickSound();
